The nesting stack benchmark should show that walks over nested blocks fit the stack goal at `max_nesting_depth`, but several walks a user can trigger have no row. Missing are `chosen_method`, the finite-angle and Clifford-by-angle checks of `simulate`, simulation of circuits with resets (trajectory, stabilizer shots, Pauli frames, density matrix), `assign` on a circuit with a free parameter, and the standard OpenQASM dialect, both writing and reading. A frame growing in one of these would go unnoticed. Please measure them against the same goal, and keep the existing rows measured on the chain they use today.

The benchmark builds a chain of one-qubit circuits, each holding the previous one as a block, and runs a walk over it on a thread whose stack use is measured. Today `chain` knows one content: the innermost circuit is a single `h`, and each level above holds the block, an `h` and a probe. That suits the walks that accept any static circuit, but it decides which walks can be measured at all.

The clearest gap is shot-by-shot simulation. `simulate` with `Method::Trajectory` treats a circuit shot by shot only if something in it can tell the difference, such as a reset, a condition or noise. On the present chain nothing can, so the call falls back to the back end that `Auto` would choose. A trajectory row on that chain would therefore report a number for a different back end, which is worse than having no row.

`assign` has a similar problem. The present chain has no free parameter, so `assign` would get an empty list of values and could probably return without rebuilding any level. To measure the real walk, the chain needs a symbolic angle, and one at every level leaves no sub-circuit that a shortcut could pass through unchanged.

The other missing walks need no new content. `chosen_method`, the angle checks behind `RunOptions::finite_angles` and `RunOptions::clifford_angles`, and the standard OpenQASM dialect all accept the plain chain. The two angle options concern angles inside blocks too, and the standard dialect has its own reader behaviour, so the existing `is_clifford` and `from_qasm` rows cannot stand in for them.

I considered putting a reset and a parameter into the one chain and using it everywhere. That fails at once: `run`, the probes and the stepper refuse a circuit holding a reset, and a circuit with a free parameter is refused by every call that needs numbers. The exception would leave the body of a bare pthread and end the process. So the content has to be chosen per walk, and I give `chain` a second argument, `Content`, with the values `Gates`, `Resets` and `Angles`.

The default is `Gates`, so `chain(depth)` keeps building the same records in the same order, and `on_chain` passes the same default along. At depth 2 the plain chain is `h` at the bottom and two levels of block, `h`, probe, both before and after. With `Content::Resets`, depth 2 gives reset and `h` at the bottom, then two levels of block, reset, `h`, probe, with one measurement at the end of the outermost circuit. The existing rows therefore measure what they measure now.

That final measurement is there because a shot is a classical register. Without it the register would have zero bits, and I would rather not rest the benchmark on how each back end draws an empty shot. One measurement on the outermost circuit is enough, since the resets inside the blocks already make the whole circuit dynamic. It also keeps the density matrix small, because one classical bit gives at most two register values to carry.

The parameter needs some care. Two different parameters of the same name cannot meet in one circuit, and a parameter's identity is drawn when it is made. If each level made its own `theta`, the `rx` at depth 1 would be refused. I make one `theta` per chain and use it at every level, so `parameters()` has exactly one entry at any depth and `assign` takes exactly one value, 0.25 in this benchmark.

For the four methods that handle resets, the walk should cover both building the simulation and drawing a shot, because either may descend through the blocks. Stack use is the deepest point reached, so doing both in one walk reports the larger of the two. The engine lives in `main` and is captured by reference: a `std::mt19937` takes about 2.5 KiB on common platforms, or 5 KiB with the 64-bit state words of glibc targets, and placed inside the walk it would add to the measured stack. I go through `simulate` rather than the circuit-level `sample`, because `simulate` is documented to take `trajectory`, `density_matrix` and `frames`.

The `assign` row also includes destroying the bound circuit, since the result dies on the measured thread. Its levels are rebuilt, so that destruction probably descends the whole chain as well. I accept this, because a caller who binds a circuit and drops it pays for both, and the row again shows the deeper of the two. The standard reader row behaves the same way, just as the present `from_qasm` row already does with its discarded result. As there, the text is written before the measured walk starts, so the writer does not affect the reader's number.

The goal does not change: less than an eighth of 8 MiB at the bound, which is 1 MiB. With `max_nesting_depth` at 256, that leaves about 4 KiB per level. A new walk at 1.1 KiB per level needs roughly 280 KiB and passes, while one at 5 KiB per level needs about 1.25 MiB and misses the goal. The final verdict probably goes over every entry of `walks`, so a new row can turn it to not met. I have no measurements yet, so that has to be checked by running a Release build; if a row fails, it is a finding about that walk and no reason to leave the row out.

The row names stay within 16 characters, because the existing first column is probably sized for `run, wide fusion`, which has exactly that length. The opening comment should explain the three contents, since a reader comparing rows needs to know that they do not all use the same chain. The benchmark is its own check here: each new row should complete at both depths without an exception, and the rows that exist today should stay at their present values apart from ordinary build differences.

@@ -11,6 +11,11 @@
 // an eighth of the smallest default thread stack (8 MiB, glibc's default from `ulimit -s`), so that
 // callers with deep stacks of their own, and builds with larger frames (debug, sanitizers), still
 // have room.
+//
+// The circuits of the chain hold gates alone for most walks. Two kinds of walk need more: the
+// methods that simulate resets get a reset in every circuit (without one they would hand the chain
+// to another back end), and assign gets a free parameter in every circuit, so that it has an angle
+// to bind at each level.
 
 #include <pthread.h>
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/circuit.h"
@@ -56,17 +63,33 @@
     return stack.size() - untouched;
 }
 
-// depth 0 is one h gate; depth d holds the chain of depth d - 1 as a block, plus an h of its own.
-Circuit chain(std::size_t depth) {
+// What every circuit of a chain holds beside its block.
+enum class Content {
+    Gates,   // an h
+    Resets,  // a reset and an h; the outermost circuit ends with a measurement, so a shot has a bit
+    Angles,  // an rx by the chain's one free parameter and an h
+};
+
+// depth 0 is the content alone; depth d holds the chain of depth d - 1 as a block, plus the content
+// and a probe of its own.
+Circuit chain(std::size_t depth, Content content = Content::Gates) {
+    // One parameter for all levels: a circuit refuses a second one of the same name.
+    const vorn::Parameter theta("theta");
+    const auto fill = [&](Circuit& circuit) {
+        if (content == Content::Resets) circuit.reset(0);
+        if (content == Content::Angles) circuit.rx(0, theta);
+        circuit.h(0);
+    };
     Circuit c(1);
-    c.h(0);
+    fill(c);
     for (std::size_t level = 0; level < depth; ++level) {
         Circuit next(1);
         next.append(c, {0}, "");
-        next.h(0);
+        fill(next);
         next.probe("");
         c = std::move(next);
     }
+    if (content == Content::Resets) c.measure(0, 0);
     return c;
 }
 
@@ -76,9 +99,9 @@
     const std::size_t shallow = 50;
     const std::size_t deep = vorn::max_nesting_depth;
     std::vector<std::pair<const char*, std::function<std::size_t(std::size_t)>>> walks;
-    const auto on_chain = [](auto walk) {
-        return [walk](std::size_t depth) {
-            const Circuit c = chain(depth);
+    const auto on_chain = [](auto walk, Content content = Content::Gates) {
+        return [walk, content](std::size_t depth) {
+            const Circuit c = chain(depth, content);
             return stack_use([&] { walk(c); });
         };
     };
@@ -90,6 +113,13 @@
                        }));
     walks.emplace_back("run_with_probes", on_chain([](const Circuit& c) { (void)vorn::run_with_probes(c); }));
     walks.emplace_back("is_clifford", on_chain([](const Circuit& c) { (void)vorn::is_clifford(c); }));
+    walks.emplace_back("chosen_method", on_chain([](const Circuit& c) { (void)vorn::chosen_method(c); }));
+    walks.emplace_back("angle checks", on_chain([](const Circuit& c) {
+                           vorn::RunOptions by_angle;
+                           by_angle.finite_angles = true;
+                           by_angle.clifford_angles = true;
+                           (void)vorn::simulate(c, vorn::Method::Stabilizer, by_angle);
+                       }));
     walks.emplace_back("stabilizer",
                        on_chain([](const Circuit& c) { (void)vorn::make_stabilizer_simulation(c); }));
     walks.emplace_back("stepper", on_chain([](const Circuit& c) {
@@ -109,6 +139,26 @@
         const std::string text = vorn::to_qasm(chain(depth));
         return stack_use([&] { (void)vorn::from_qasm(text); });
     });
+    walks.emplace_back("standard writer", on_chain([](const Circuit& c) {
+                           (void)vorn::to_qasm(c, vorn::QasmDialect::Standard);
+                       }));
+    walks.emplace_back("standard reader", [](std::size_t depth) {
+        const std::string text = vorn::to_qasm(chain(depth), vorn::QasmDialect::Standard);
+        return stack_use([&] { (void)vorn::from_qasm(text, vorn::QasmDialect::Standard); });
+    });
+    // The bound circuit is destroyed on the measured stack too: the row shows the deeper of the two.
+    walks.emplace_back("assign", on_chain([](const Circuit& c) { (void)c.assign(std::vector<double>{0.25}); },
+                                          Content::Angles));
+    // The methods that simulate resets: each walk builds the simulation and draws one shot. The
+    // engine stays off the measured stack.
+    std::mt19937 engine(1);
+    const auto one_shot = [&engine](vorn::Method method) {
+        return [&engine, method](const Circuit& c) { (void)vorn::simulate(c, method)->sample(engine); };
+    };
+    walks.emplace_back("trajectory", on_chain(one_shot(vorn::Method::Trajectory), Content::Resets));
+    walks.emplace_back("stabilizer shots", on_chain(one_shot(vorn::Method::Stabilizer), Content::Resets));
+    walks.emplace_back("frames", on_chain(one_shot(vorn::Method::Frames), Content::Resets));
+    walks.emplace_back("density matrix", on_chain(one_shot(vorn::Method::DensityMatrix), Content::Resets));
 
     std::printf("stack use per nesting level (chains of %zu and %zu levels; bound %zu)\n", shallow, deep,
                 vorn::max_nesting_depth);
